Operators identify a failed Hamlib call by the operation and the status code in the error line. The tests do not fully check this in two situations. For a status that Hamlib has no entry for, nothing checks the line that check_status builds. For the refused network connection, the test does not check that the line shows the code that rig_open returned. Please cover both: the line should be a single line that starts with the operation, ends with the received code in brackets and has some text between them. The existing checks must keep their strength.

The form of the error text is fixed: the operation, a colon, Hamlib's text, then the code in brackets. When the test knows Hamlib's wording, it can compare the whole line, as the loop ending in EXPECT_EQ(r.error(), c.text) does. The opening comment also says that hamlib_error_text supplies a single line for a code Hamlib does not know. What is missing is the combination: check_status itself is not given such a code, so nothing confirms that the operation and the code still surround the text in that case.

That case matters because the wording for an unknown code probably says little about the cause. The number in brackets is then the most useful part of the line, since someone can look it up or quote it. If check_status handled an unknown status separately and returned only a general sentence, the operator would lose both the number and the name of the operation, and the present tests would still pass.

The real failure has a similar gap. The status from rig_open goes straight into check_status and is not kept, so the test has nothing to compare the printed code with. It checks that r.error() has no line feed, begins with "open: " and is shorter than 80 characters. Take a returned status of -6 as an example. The correct line "open: IO error (-6)" passes, but so would "open: IO error" without any code, and so would "open: IO error (6)" with the sign lost.

Comparing the full text in these two situations is possible but unwise. The wording for an unknown code belongs to Hamlib or to the binding's fallback, and the project's contract does not fix it. For the refused connection, the exact status is also Hamlib's decision, and it may differ between versions or platforms. I therefore want to check the form and leave the wording open. Both situations need the same four conditions, so a small helper, expect_status_line, is better than writing them out twice. It takes the line, the operation and the status that was passed in.

The helper builds the prefix from the operation and ": ", and the suffix from the status in brackets with a space before it. It requires no line feed, the prefix at the start, the suffix at the end, and a length greater than both together. The length condition makes sure that some text stands between them. The binding's headers already need C++20, and base's result.hpp calls starts_with on a string, so starts_with and ends_with are available here. They also say directly what the rfind call with position 0 needs a comment to explain.

For the unknown codes I choose -1000 with "get level" and -4096 with "set level". For the first, the prefix "get level: " has 11 characters and the suffix " (-1000)" has 8, so the line must be longer than 19 characters. A result that read only "get level: unknown error" would fail the suffix condition. Two codes with two operations also rule out a line that passes because one number or one name is hard-coded. I assert that the result is not ok before reading its error, because error() on a successful Status would dereference an empty optional.

In the refused connection test, rig_open's return value has to be stored before it is passed to check_status, so that the helper receives the same number. The order of calls stays as it is: rig_open runs outside the guard, and rig_cleanup still comes before the assertions, so a failed ASSERT cannot leak the rig. With the example status of -6, "open: IO error (-6)" satisfies the helper, while "open: IO error" and "open: IO error (6)" now fail at the suffix.

No existing check becomes weaker. The helper takes over the line feed and prefix conditions from the real failure, and the limit of 80 characters remains in that test, where it guards against Hamlib's debug trail. I do not apply that limit to the unknown codes, because no rule gives their text a maximum length. The opening comment should also mention that check_status keeps the operation and the code for a code Hamlib does not know, since the file now checks that as well.

@@ -2,7 +2,8 @@
  * Checks how Hamlib status codes become a result that is either ok or one line of text for the
  * operator. Fixed codes are put through check_status and HamlibError first; then a refused network
  * connection gives a real failure from rig_open. The text has the form "operation: Hamlib's text
- * (code)", and hamlib_error_text supplies a single line even for a code Hamlib does not know.
+ * (code)". hamlib_error_text supplies a single line even for a code Hamlib does not know, and
+ * check_status puts the operation and the code around it in that case too.
  */
 #include "corvane/hamlib_binding/error.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace corvane::hamlib_binding {
 namespace {
+
+// Checks the form "op: text (status)": one line with the operation first, the code last and some
+// text between them. The wording of the text is left open, for failures where Hamlib chooses it.
+void expect_status_line(const std::string& line, const std::string& op, int status) {
+    const std::string prefix = op + ": ";
+    const std::string suffix = " (" + std::to_string(status) + ")";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    EXPECT_TRUE(line.ends_with(suffix)) << line << " does not end in" << suffix;
+    EXPECT_GT(line.size(), prefix.size() + suffix.size()) << line;
+}
 
 TEST(CheckStatus, SuccessForZeroAndAbove) {
     for (int status : {0, 1, 42}) EXPECT_TRUE(check_status(status, "set frequency").ok()) << status;
@@ -41,6 +53,22 @@
         auto r = check_status(c.status, c.op);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.text);
+    }
+}
+
+// Hamlib has no entry for these codes, so the number in brackets is what the operator can look up.
+TEST(CheckStatus, UnknownCodeKeepsOperationAndCode) {
+    struct Case {
+        int status;
+        const char* op;
+    } cases[] = {
+        {-1000, "get level"},
+        {-4096, "set level"},
+    };
+    for (const auto& c : cases) {
+        auto r = check_status(c.status, c.op);
+        ASSERT_FALSE(r.ok()) << c.status;
+        expect_status_line(r.error(), c.op, c.status);
     }
 }
 
@@ -72,7 +100,9 @@
         ASSERT_NE(rig, nullptr);
         ASSERT_EQ(rig_set_conf(rig, rig_token_lookup(rig, "rig_pathname"), path.c_str()), RIG_OK);
     }
-    auto r = check_status(rig_open(rig), "open");
+    // Kept, so that the code in the text can be compared with the one rig_open returned.
+    int status = rig_open(rig);
+    auto r = check_status(status, "open");
     {
         // Cleanup comes before the assertions, so a failed ASSERT cannot return early and leak the
         // rig.
@@ -80,9 +110,7 @@
         rig_cleanup(rig);
     }
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.error().rfind("open: ", 0), 0u) << r.error();
+    expect_status_line(r.error(), "open", status);
     EXPECT_LT(r.error().size(), 80u) << r.error();
 }
 
